The setters for the maker's camera hardware answer kXCapNotAvailable whatever device index they get, even -1 or a device that was never opened. The library's general rule is that an index with no open device gives kXCapNoDevice, so a caller cannot tell a missing feature from a missing device. Make the hardware functions that take a device and report a result, GetTriggerFrameRate included, return kXCapNoDevice when that device is not open. On an open device they must still answer kXCapNotAvailable. Plain getters keep returning 0, and GetTriggerFrameRate must still clear its outputs.

The functions for the maker's hardware are fixed answers. ActivateMpeg, SetTimeShift, the three camera property calls, SetBcamShutter, SetBcamPacketSize, both trigger frame rate functions and SetSkipFrames leave their index parameter unnamed and return kXCapNotAvailable. The comment above them says so outright: queries and actions answer without looking at the device index, and only the SetAllow functions look the device up in the table of open devices.

That conflicts with the contract in vxxcap.h, which says that an index with no open device, -1 included, gives kXCapNoDevice, or 0 from a getter. The two codes also mean different things to a caller. kXCapNotAvailable says that this device lacks the feature, so trying again is pointless. kXCapNoDevice says that the index is wrong or the device is not open, which the caller can put right. With the present answers, a call made too early or after a close looks like a permanent limit of the camera.

Two calls show the difference. SetBcamShutter(-1, 5) returns kXCapNotAvailable, which is -6, although no device can have index -1. It should return kXCapNoDevice, which is -1. If device 0 is open, SetBcamShutter(0, 5) returns -6 today and must go on doing so, because the device exists and simply has no such shutter control.

The lookup needs nothing new from elsewhere. The file already brings in findDevice, which device_p.h declares as callable from any thread. I put the choice between the two codes into one small function in an anonymous namespace, notAvailableOn, and let each of these functions return its result. Writing the conditional out in ten places would also work, but the rule would then be repeated ten times and one copy could easily get the two codes the wrong way round. Checking the index for a negative value would be cheaper, but it would miss an index that belongs to a device which is closed or was never opened.

GetTriggerFrameRate needs some thought because its name suggests a getter, and getters answer 0 for a missing device. Its return value is a result code, though, and the data goes out through the two pointers. Returning 0 would therefore claim success, so it belongs with the setters. The clearing of enabled and rate has to stay ahead of the lookup and independent of it, since the view's capture code calls this function and ignores the result. If enabled holds 7 and rate holds 12.5 and device 3 is not open, both become zero today and the result is -6. Afterwards both still become zero and the result is -1.

Two actions stay as they are. ShowMpegProperties takes a window and a switch, and StartAcquisitionOfAllBcams takes two switches, so neither has a device index to look up, and kXCapNotAvailable remains the right answer. The plain getters stay at 0 as well, because the contract gives 0 for a missing device and for a missing feature alike. The overview comment becomes false in two of its statements, so it has to describe the new split, including the two actions without a device.

For callers the visible effect is small. The view's capture code passes on the results of LoadCameraPropertiesCall and SaveCameraPropertiesCall, so with no open capture device it will now pass on -1 where it passed on -6. Both codes are negative, so a test for failure still works. Code that compares against kXCapNotAvailable for an index that is not open would notice, and it still has to be checked whether any existing test does that.

A test should call each of these ten functions with -1 and expect kXCapNoDevice, then open a test device and expect kXCapNotAvailable from the same calls. After closing the device, at least one of them should give kXCapNoDevice again, which shows that the table is consulted and not just the sign of the index. For GetTriggerFrameRate the test should preset both outputs to non-zero values and check that they are cleared in both situations, and it should also pass null pointers with a closed device.

@@ -8,9 +8,22 @@
 using detail::findDevice;
 
 // Gives fixed answers for camera functions that need special hardware, so that callers can use the
-// full interface with an ordinary camera. Queries report zero and actions report
-// kXCapNotAvailable, both without looking at the device index. Only the SetAllow functions look
-// the device up in the table of open devices. Nothing here keeps any state.
+// full interface with an ordinary camera. Queries report zero without looking at the device index.
+// Actions and the SetAllow functions look the device up in the table of open devices and report
+// kXCapNoDevice when it is not there; on an open device actions report kXCapNotAvailable.
+// ShowMpegProperties and StartAcquisitionOfAllBcams take no device and always report
+// kXCapNotAvailable. Nothing here keeps any state.
+
+namespace {
+
+// The answer of an action that needs the hardware: an open device lacks the feature, while any
+// other index has no device that could lack it.
+int32_t notAvailableOn(int32_t index) {
+    return findDevice(index) ? kXCapNotAvailable : kXCapNoDevice;
+}
+
+} // namespace
+
 int32_t GetCameraType(int32_t) {
     return 0;
 }
@@ -23,8 +36,8 @@
 int32_t IsMpegAvailable(int32_t) {
     return 0;
 }
-int32_t ActivateMpeg(int32_t, int32_t, int32_t) {
-    return kXCapNotAvailable;
+int32_t ActivateMpeg(int32_t index, int32_t, int32_t) {
+    return notAvailableOn(index);
 }
 int32_t ShowMpegProperties(quintptr, int32_t) {
     return kXCapNotAvailable;
@@ -32,8 +45,8 @@
 int32_t GetTimeShift(int32_t, int32_t) {
     return 0;
 }
-int32_t SetTimeShift(int32_t, int32_t, int32_t) {
-    return kXCapNotAvailable;
+int32_t SetTimeShift(int32_t index, int32_t, int32_t) {
+    return notAvailableOn(index);
 }
 float GetBufferFillState(int32_t, int32_t) {
     return 0.0f;
@@ -55,44 +68,44 @@
 int32_t CameraPropertiesAvailableCall(int32_t) {
     return 0;
 }
-int32_t LoadCameraPropertiesCall(int32_t, const QString&, const QString&) {
-    return kXCapNotAvailable;
+int32_t LoadCameraPropertiesCall(int32_t index, const QString&, const QString&) {
+    return notAvailableOn(index);
 }
-int32_t SaveCameraPropertiesCall(int32_t, const QString&, const QString&) {
-    return kXCapNotAvailable;
+int32_t SaveCameraPropertiesCall(int32_t index, const QString&, const QString&) {
+    return notAvailableOn(index);
 }
-int32_t ShowCameraPropertiesCall(int32_t, quintptr) {
-    return kXCapNotAvailable;
+int32_t ShowCameraPropertiesCall(int32_t index, quintptr) {
+    return notAvailableOn(index);
 }
 int32_t GetBcamShutter(int32_t) {
     return 0;
 }
-int32_t SetBcamShutter(int32_t, int32_t) {
-    return kXCapNotAvailable;
+int32_t SetBcamShutter(int32_t index, int32_t) {
+    return notAvailableOn(index);
 }
 int32_t GetBcamPacketSize(int32_t) {
     return 0;
 }
-int32_t SetBcamPacketSize(int32_t, int32_t) {
-    return kXCapNotAvailable;
+int32_t SetBcamPacketSize(int32_t index, int32_t) {
+    return notAvailableOn(index);
 }
 // Clears both outputs although it reports failure, so a caller that ignores the result reads
 // "disabled, rate 0" and not uninitialised values. Either pointer may be null.
-int32_t GetTriggerFrameRate(int32_t, int32_t* enabled, int32_t, int32_t, int32_t, float* rate) {
+int32_t GetTriggerFrameRate(int32_t index, int32_t* enabled, int32_t, int32_t, int32_t, float* rate) {
     if (enabled)
         *enabled = 0;
     if (rate)
         *rate = 0.0f;
-    return kXCapNotAvailable;
+    return notAvailableOn(index);
 }
-int32_t SetTriggerFrameRate(int32_t, int32_t, int32_t, int32_t, int32_t, float) {
-    return kXCapNotAvailable;
+int32_t SetTriggerFrameRate(int32_t index, int32_t, int32_t, int32_t, int32_t, float) {
+    return notAvailableOn(index);
 }
 int32_t GetSkipFrames(int32_t, int32_t) {
     return 0;
 }
-int32_t SetSkipFrames(int32_t, int32_t, int32_t) {
-    return kXCapNotAvailable;
+int32_t SetSkipFrames(int32_t index, int32_t, int32_t) {
+    return notAvailableOn(index);
 }
 int32_t StartAcquisitionOfAllBcams(int32_t, int32_t) {
     return kXCapNotAvailable;
